The format selector can open its list below the field, which is how the settings dialog uses it, but these tests check the list's position only when it opens upward. If the downward placement or its height limit broke, they would still pass. Please cover opening downward: the list should sit below the field and stay within its height limit, also after a category is expanded. Choosing a format by mouse and by keyboard, and leaving with Escape, should be checked there too, as should changing the direction between two openings. The existing upward check must stay as strict as it is.

The selector has two ways of placing its list. By default the list pops up above the field, and after `SetOpensDownward(true)` it opens below the field, with `kDownwardMaxHeight` as its limit. The settings dialog relies on the second way. The fixture, however, is arranged for the first: its comment says that the selector is placed with room above the field because the first test expects the list to open upward.

The placement check I start from is the one in the mouse test. It looks up `lst1Popup` and requires `frameGeometry().bottom() + 1` to equal the global y of the field's top edge. For example, if the field's top edge is at 503, a popup whose bottom is 502 passes. That check is exact, and I want to keep it exact, but it says nothing about the other direction.

The missing coverage matters because a fault there would go unnoticed. Suppose the downward option were ignored and the list always opened above. The popup's bottom would still be 502 against a field top of 503, so the upward check would be satisfied. With the field 27 pixels high, its lower boundary is at 530. A check that the popup's top is at least 530 fails for that faulty popup, since its top is above 502.

I put the two placement rules into the fixture as `ExpectAbove` and `ExpectBelow`. The first carries the existing equality unchanged, so the mouse test loses no strictness when it calls the helper. The second requires the popup's top to be at or beyond `FieldBottom()`, which maps the point at the field's height to global coordinates. That is the first pixel row under the field.

I considered demanding an exact top edge for the downward case, to mirror the upward one. The interface promises only that the list opens below the field, and I have no stated rule about a gap between the two. A test that insisted on zero gap would pin down a detail that nobody has promised. The lower bound still catches a list that covers the field or opens above it, which are the failures that matter to a user.

For the height I compare `list_->height()` with `TFormatSelector::kDownwardMaxHeight` rather than writing 247 in the test. The limit is a public constant, so a deliberate change to it should not break this file. I measure the list rather than the popup frame because it is probably the frame that encloses the list. The check then holds whether the limit is applied to the frame or to the list inside it.

The shorter list has a consequence for `Press`. That helper takes the row's rectangle from `visualRect` and clicks inside it, whether or not the row is currently scrolled into view. The audio category is searched for from row 28 onward. If rows are 18 pixels high, row 28 starts at 504, which is far below the end of a list of at most 247 pixels. The present helper would then aim its click outside the viewport.

So `Press` now calls `scrollTo` for the row before it asks for the rectangle. With its default hint, `QListView::scrollTo` leaves the view alone when the item is already fully visible, so the upward test should behave as before. When the row is hidden, the rectangle is read after the scroll, and the click lands on something a user could actually press. Doing this in the helper is better than repeating a scroll before each click in the new tests.

The new tests also need the same category as the mouse test, so I give its lookup the name `AudioRow()`. Its text, including the spelling, and the starting row 28 stay exactly as they are. The mouse test keeps its local variable and simply gets the value from the helper. The popup pointer moves into the fixture next to the list and the field, and the mouse test now asserts that it is not null before using it.

The first new test opens the list with the drop button, checks the placement, and expands the audio category with a press at x = 5. The row count must then be 49, and the placement is checked again, because growing the list is exactly when a height limit could be lost. A press seven rows further down chooses code 706. The test then expects a closed list, the AC-3 name in the field and one `FormatChanged` carrying 706. The spy is cleared after `Build`, so the announcement that `Build` makes is not counted.

The second test does the same by keyboard: F4 opens the list, Right expands the category, seven Downs reach its last format and Return chooses it. I check the current row before Return. If the walk goes wrong, the failure then names the row instead of showing only an unexpected code at the end. The placement check directly after F4 confirms that the option applies to this way of opening as well as to the drop button.

The third test covers leaving without a choice. Code 1 is the current format after a `Build` on empty settings. The test expands the category, moves down onto one of its formats and presses Escape. It expects the list to be closed, `CurrentCode()` to be 1 still, the field text to match the text read before opening, and no further `FormatChanged`. In a dialog this matters, because moving through a list must not quietly change the setting.

The last test changes the direction between openings, using `ShowList` and `HideList` directly. It opens below, then above, then below again. This shows that the placement follows the option at each opening and is not fixed by the first one. The middle step uses the exact upward equality, so a height or position left over from the downward opening would be noticed. I do not test changing the option while the list is open, since nothing states what should happen then.

The fixture keeps its position at y = 500, and that is useful here. There is plenty of room above the field, so a list that opens below does so because of the option and not for lack of space. On an 800-pixel-high screen, which I believe is what the offscreen platform provides, a list of 247 pixels also fits below the field. I update the fixture comment to mention both directions, and the opening comment of the file says that the list is opened both ways.

@@ -3,7 +3,8 @@
  * grouped under collapsible categories. The tests check the row counts as categories expand and
  * collapse, and the code and name a choice writes to the settings. They also check the
  * FormatChanged signal, and that the collapse state saved to the settings comes back on the next
- * Build.
+ * Build. The list is opened both ways: above the field, and below it as the settings dialog has
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
     global_.SetSettingsFile(folder_.File("settings.ini"));
     global_.SetFormatFile(folder_.File("formats.ini"));
     selector_ = std::make_unique<TFormatSelector>(global_);
-    // Sized and placed with room above the field; the first test expects the list to open upward.
+    // Sized and placed with room above the field, where the list opens unless a test asks for
+    // downward, and with room for the shorter downward list below it.
     selector_->resize(360, selector_->sizeHint().height());
     selector_->move(100, 500);
     selector_->show();
     list_ = selector_->findChild<QListView*>("lst1");
     field_ = selector_->findChild<QLineEdit*>("edt1");
+    popup_ = selector_->findChild<QFrame*>("lst1Popup");
   }
   // Searches the rows from `from` onward and returns the first whose text matches, or -1 if none
   // does.
@@ -47,9 +50,22 @@
       if (list_->model()->index(row, 0).data().toString() == text) return row;
     return -1;
   }
+  // The audio category whose seven formats end with AC-3, code 706.
+  int AudioRow() const { return RowOf("General Audio formates", 28); }
+  // Global y of the field's top edge, and of the first pixel row under the field.
+  int FieldTop() const { return field_->mapToGlobal(QPoint(0, 0)).y(); }
+  int FieldBottom() const { return field_->mapToGlobal(QPoint(0, field_->height())).y(); }
+  // Opened upward: the list's bottom edge on the field's top edge.
+  void ExpectAbove() const { EXPECT_EQ(popup_->frameGeometry().bottom() + 1, FieldTop()); }
+  // Opened downward: clear of the field and no taller than the downward limit.
+  void ExpectBelow() const {
+    EXPECT_GE(popup_->frameGeometry().top(), FieldBottom());
+    EXPECT_LE(list_->height(), TFormatSelector::kDownwardMaxHeight);
+  }
   // Clicks the row `x` pixels from its left edge, at its vertical middle, so a small x lands on
-  // the expand glyph.
+  // the expand glyph. Scrolls to the row first: the downward list shows only some of the rows.
   void Press(int row, int x) {
+    list_->scrollTo(list_->model()->index(row, 0));
     const QRect rect = list_->visualRect(list_->model()->index(row, 0));
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
                       QPoint(rect.left() + x, rect.center().y()));
@@ -60,6 +76,7 @@
   std::unique_ptr<TFormatSelector> selector_;
   QListView* list_ = nullptr;
   QLineEdit* field_ = nullptr;
+  QFrame* popup_ = nullptr;
 };
 
 TEST_F(FormatSelectorTest, ChoosingAFormatByMouseStoresItsTablesCodeAndClosesTheList) {
@@ -78,12 +95,11 @@
 
   QTest::mouseClick(selector_->findChild<QToolButton*>("imgbtn1"), Qt::LeftButton);
   ASSERT_TRUE(selector_->ListShown());
-  QFrame* popup = selector_->findChild<QFrame*>("lst1Popup");
-  // Opens upward: the list's bottom edge on the field's top edge.
-  EXPECT_EQ(popup->frameGeometry().bottom() + 1, field_->mapToGlobal(QPoint(0, 0)).y());
+  ASSERT_NE(popup_, nullptr);
+  ExpectAbove();
 
   // Right of the glyph a category press chooses nothing; on the glyph it expands.
-  const int audio3gp = RowOf("General Audio formates", 28);
+  const int audio3gp = AudioRow();
   Press(audio3gp, 30);
   EXPECT_EQ(list_->model()->rowCount(), 42);
   Press(audio3gp, 5);
@@ -149,5 +165,79 @@
   EXPECT_EQ(field_->text(), "Archos MPEG4 Video (*.mp4)");
 }
 
+TEST_F(FormatSelectorTest, OpenedDownwardTheListStaysBelowTheFieldAndTakesAMouseChoice) {
+  QSignalSpy changed(selector_.get(), &TFormatSelector::FormatChanged);
+  selector_->SetOpensDownward(true);
+  selector_->Build();
+  changed.clear();  // Build's own announcement
+  QTest::mouseClick(selector_->findChild<QToolButton*>("imgbtn1"), Qt::LeftButton);
+  ASSERT_TRUE(selector_->ListShown());
+  ExpectBelow();
+
+  // Seven more rows neither move the list onto the field nor take it past its height limit.
+  const int audio = AudioRow();
+  Press(audio, 5);
+  ASSERT_EQ(list_->model()->rowCount(), 49);
+  ExpectBelow();
+
+  Press(audio + 7, 100);
+  EXPECT_FALSE(selector_->ListShown());
+  EXPECT_EQ(selector_->CurrentCode(), 706);
+  EXPECT_EQ(field_->text(), "AC-3 Audio Codec (*.ac3)");
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 706);
+}
+
+TEST_F(FormatSelectorTest, OpenedDownwardTheListTakesAKeyboardChoice) {
+  selector_->SetOpensDownward(true);
+  selector_->Build();
+  field_->setFocus();
+  QTest::keyClick(field_, Qt::Key_F4);
+  ASSERT_TRUE(selector_->ListShown());
+  ExpectBelow();
+  const int audio = AudioRow();
+  list_->setCurrentIndex(list_->model()->index(audio, 0));
+  QTest::keyClick(list_, Qt::Key_Right);
+  ASSERT_EQ(list_->model()->rowCount(), 49);
+  for (int step = 0; step < 7; ++step) QTest::keyClick(list_, Qt::Key_Down);
+  EXPECT_EQ(list_->currentIndex().row(), audio + 7);
+  QTest::keyClick(list_, Qt::Key_Return);
+  EXPECT_FALSE(selector_->ListShown());
+  EXPECT_EQ(selector_->CurrentCode(), 706);
+}
+
+TEST_F(FormatSelectorTest, EscapeFromTheDownwardListKeepsTheCurrentFormat) {
+  selector_->SetOpensDownward(true);
+  selector_->Build();
+  const QString before = field_->text();
+  QSignalSpy changed(selector_.get(), &TFormatSelector::FormatChanged);
+  selector_->ShowList();
+  ASSERT_TRUE(selector_->ListShown());
+  // Moving onto a format only browses; without Return nothing is chosen.
+  list_->setCurrentIndex(list_->model()->index(AudioRow(), 0));
+  QTest::keyClick(list_, Qt::Key_Right);
+  QTest::keyClick(list_, Qt::Key_Down);
+  QTest::keyClick(list_, Qt::Key_Escape);
+  EXPECT_FALSE(selector_->ListShown());
+  EXPECT_EQ(selector_->CurrentCode(), 1);
+  EXPECT_EQ(field_->text(), before);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(FormatSelectorTest, EachOpeningFollowsTheDirectionSetBeforeIt) {
+  selector_->Build();
+  for (const bool downward : {true, false, true}) {
+    selector_->SetOpensDownward(downward);
+    selector_->ShowList();
+    ASSERT_TRUE(selector_->ListShown());
+    if (downward)
+      ExpectBelow();
+    else
+      ExpectAbove();
+    selector_->HideList();
+    ASSERT_FALSE(selector_->ListShown());
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
